The code in src/memorial/datenobjekte.cpp that handles stored lengths is hard to read. `ty_Textpuffer` repeats the layout of its block (length byte, characters, spare rest) as bare `+ 1` and `- 1` offsets in several methods. The limits 255 and 0xFFFF stand as plain numbers, and conversions to and from stored bytes use function-style casts that look like constructor calls. A slip in one of these places would damage stored texts. Please give the limits names, state the block layout in one place and make the casts explicit. Results, capacities and the stored format must stay exactly as they are.

The awkward part of this code is the text block of `ty_Textpuffer`. The vector `block_` holds one length byte, then the characters, then whatever spare bytes remain. No name in the code expresses this layout. `setzeText` compares `text.size() + 1` with the block size, writes `block_[0]` and copies to `block_.begin() + 1`. `gibText` subtracts 1 from the block size and adds 1 to two iterators, and `verkleinere` computes `text.size() + 1` once more.

Each of these ones means the same thing, the width of the length byte, but a reader has to work that out every time. The methods also depend on one another: if the writer and the reader disagreed about the offset, every text would come back shifted. The present code is correct, so this is a matter of clarity and not a bug. The layout should be stated once, with the code that writes it next to the code that reads it.

The limits have a similar problem. The 255 in `setzeText` is the largest value a length byte can hold, and the 0xFFFF in the `ty_Datensatz` constructor is the largest value a word can hold. I want the names `maxTextlaenge` and `maxDatengroesse`, both derived from `std::numeric_limits` of the stored type. The reason for each limit then stands in its definition, and the constructor no longer spells the same number twice in one statement.

The casts are the third part of the same problem. `char(text.size())`, `uint8_t(block_[0])`, `std::ptrdiff_t(laenge)` and `uint8_t(trenner_)` all read like constructions of small objects, although two of them reinterpret a signed byte and one narrows a size. `static_cast` says openly that a conversion takes place and is easy to search for. The `std::ptrdiff_t` cast exists only to serve the iterator arithmetic, so it can disappear together with that arithmetic.

I plan a few helpers in an unnamed namespace at the top of the file. `noetigeBlockgroesse` gives the bytes a text needs, `schreibeInBlock` writes the length byte and the characters, and `textImBlock` gives a view of the stored text. They work on the plain vector, so they need no declaration in the header and the class stays as callers know it. Private member functions would do the same job, but they would have to be declared in the header, and this change should not touch it.

A larger alternative would be to keep the text in a `std::string` and rebuild the block only in `store`. I reject it because the block is more than a text. Its capacity is part of the stored data, and the spare bytes behind a shorter text are written out too. A string would lose those bytes, and the stream of an unchanged object could then differ from the one it was loaded from.

For reading, `std::string_view::substr` replaces the explicit `std::min`. It takes a start position and a count, and it cuts the count to what is left of the view. Take a damaged block of 11 bytes whose length byte says 200. The present code takes the smaller of 200 and 10 and returns 10 characters. The new code calls `substr(1, 200)` on a view of 11 bytes, which also gives 10 characters. The protection against a damaged length stays, and a comment should say that `substr` provides it.

Two small sizes need care. A block of size 0 has no length byte, so `textImBlock` must still return an empty text before it touches `front()`; calling `substr` with position 1 on an empty view would also throw. A block of size 1 holds only the length byte. There position 1 equals the size of the view, which `substr` permits, and the result is empty whatever the length byte says.

Writing must keep the rule about when a block is replaced. With a block of 11 bytes, the text "kurz" needs 5 bytes, so the block stays. The length byte becomes 4, the four characters follow, and the remaining 6 bytes keep their old values, today and afterwards. A text of 11 characters needs 12 bytes and gets a new block of exactly 12. A text of 300 characters is cut to 255 first and needs 256 bytes in both versions.

`verkleinere` still has to copy the text into a `std::string` before it calls `assign`. A view from `textImBlock` would point into the very block that is being overwritten, so I keep the call to `gibText` there. After `assign`, the block has exactly the needed size, so it can call `schreibeInBlock` directly instead of going through `setzeText`, which would check the limit and the size again. The text comes out of a block with a single length byte, so it cannot exceed 255 characters.

The `ty_Datensatz` constructor keeps its comparison and its `resize`, only with the named limit. An input of 70000 bytes is still cut to 65535, and one of exactly 65535 bytes is left alone. In `ty_Wortliste::store` the separator is still written as one byte with the same value. Once `std::min` and `std::copy` are gone, I expect nothing else here to need `<algorithm>`, so `<cstddef>` and `<limits>` take its place among the includes.

No caller should notice any of this, so the existing tests are the first check. They already cover setting "kurz", shrinking the buffer and comparing a `ty_Text` with a `ty_Textpuffer`. Good additional checks would be a loaded block with capacity 0, a loaded block whose length byte exceeds its capacity, and the step from 10 to 11 characters in a block of 11 bytes. A text with more than 127 characters is also worth pinning down, because there the signedness of `char` matters when the length byte is read back.

@@ -10,14 +10,46 @@
 #include "memorial/einlesetypen.h"
 #include "streams/streamtypen.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The stream holds the size of a data block as a word.
+constexpr std::size_t maxDatengroesse = std::numeric_limits<uint16_t>::max();
+
+// A text block is one length byte, the characters and a spare rest. The length byte limits the
+// text. The functions below are the place where this layout is spelt out.
+constexpr std::size_t maxTextlaenge = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t laengenfeld = 1;
+
+// The bytes that a block needs for the text. An empty text still needs its length byte.
+std::size_t noetigeBlockgroesse(std::string_view text) { return laengenfeld + text.size(); }
+
+// Expects a text of at most maxTextlaenge characters and a block of at least
+// noetigeBlockgroesse(text) bytes. The spare rest behind the text keeps its values.
+void schreibeInBlock(std::vector<char>& block, std::string_view text) {
+    block.front() = static_cast<char>(text.size());
+    text.copy(block.data() + laengenfeld, text.size());
+}
+
+// The result points into the block and is valid only until the block changes.
+std::string_view textImBlock(const std::vector<char>& block) {
+    // A stored capacity of 0 leaves no length byte to read.
+    if (block.empty()) return {};
+    const std::size_t laenge = static_cast<uint8_t>(block.front());
+    // A damaged length cannot reach beyond the block: substr cuts it to the characters present.
+    return std::string_view(block.data(), block.size()).substr(laengenfeld, laenge);
+}
+
+}  // namespace
 
 ty_Datensatz::ty_Datensatz(std::string schluessel, std::vector<char> daten)
     : schluessel_(std::move(schluessel)), daten_(std::move(daten)) {
     // The stream holds the size as a word. Without the cut, 70000 bytes would be announced as 4464
     // and a reader would lose its place in the stream.
-    if (daten_.size() > 0xFFFF) daten_.resize(0xFFFF);
+    if (daten_.size() > maxDatengroesse) daten_.resize(maxDatengroesse);
 }
 
 ty_Datensatz::ty_Datensatz(TStream& s) : schluessel_(s.liesString()) {
@@ -49,33 +81,26 @@
 }
 
 void ty_Textpuffer::setzeText(std::string_view text) {
-    text = text.substr(0, 255);
-    // One byte more than the text is needed for the length byte: a block of 11 bytes takes up to
-    // 10 characters, and 11 characters get a new block of 12. An empty text still gets 1 byte, so
-    // block_[0] exists below.
-    if (text.size() + 1 > block_.size()) block_.assign(text.size() + 1, '\0');
-    block_[0] = char(text.size());
-    std::copy(text.begin(), text.end(), block_.begin() + 1);
+    text = text.substr(0, maxTextlaenge);
+    // A text that fits is written into the present block: a block of 11 bytes takes up to 10
+    // characters, and 11 characters get a new block of 12.
+    const std::size_t noetig = noetigeBlockgroesse(text);
+    if (noetig > block_.size()) block_.assign(noetig, '\0');
+    schreibeInBlock(block_, text);
 }
 
-std::string ty_Textpuffer::gibText() const {
-    // A stored capacity of 0 leaves no length byte, and size() - 1 below would wrap around.
-    if (block_.empty()) return {};
-    // A damaged length cannot reach beyond the block.
-    const std::size_t laenge = std::min<std::size_t>(uint8_t(block_[0]), block_.size() - 1);
-    return std::string(block_.begin() + 1, block_.begin() + 1 + std::ptrdiff_t(laenge));
-}
+std::string ty_Textpuffer::gibText() const { return std::string(textImBlock(block_)); }
 
 void ty_Textpuffer::verkleinere() {
     // The text is copied out first because assign overwrites the block with zeros.
     const std::string text = gibText();
-    block_.assign(text.size() + 1, '\0');
-    setzeText(text);
+    block_.assign(noetigeBlockgroesse(text), '\0');
+    schreibeInBlock(block_, text);
 }
 
 void ty_Wortliste::store(TStream& s) const {
     ty_Textpuffer::store(s);
-    s.schreibeByte(uint8_t(trenner_));
+    s.schreibeByte(static_cast<uint8_t>(trenner_));
 }
 
 bool ty_Wortliste::enthaelt(std::string_view wort) const {
